Login, Changepassword and ChangeEmail each declare their own copy of the same local type just to close the connection on return. The code that hands a string to the LDAP library as a `berval` is also written out three times, once with an extra copy of the value. The rule that a connection serves one operation therefore has no single home, and a correction to one copy can miss the others. State each of these two things once and have the existing places rely on it. Results, error texts and the moment the connection closes must stay as they are.

The three public operations all begin in the same way. Login, Changepassword and ChangeEmail each declare a local struct named Closer that holds an `Impl*` and calls `Close()` in its destructor, and each creates one from `impl_.get()`. The three definitions are identical, so nothing distinguishes one operation's closing from another's. The rule behind them, that a connection is spent on one operation, belongs to the connection and not to each function body.

The second repetition concerns `berval`. SimpleBind, Login and Replace each declare one, set `bv_val` and then set `bv_len` from the same string. SimpleBind and Login use a `const_cast` for the pointer, while Replace copies the value into a local string `v` to get a non-const pointer. These are two answers to one question, and a reader has to work out whether the difference matters. It does not, because the library only reads the bytes of a value it sends in a modify request, just as it does for a bind.

For the closing I move the guard into `Impl`, beside the `Close()` that it calls. Each operation then needs one line, `Impl::Closer closer{*impl_};`. I considered calling `Close()` directly before each return, but Login has many exits, and a missed one would leave open a handle that may already carry a user's rights. A scope guard covers every exit, including an exception, so I keep that mechanism and only give it one definition.

The guard takes a reference where the local structs took a pointer. An `Impl` always exists while a `Server` operation runs, because the constructor receives it and the operations only borrow it, so there is no null case to represent. What can be null is `ld` inside `Impl`, and `Close()` already tests that. Being nested in `Impl`, the guard also stays private to this source file, and the header needs no new declaration.

For the strings I add a small function, `AsBerval`, in the unnamed namespace just above SimpleBind. It returns a `berval` that points at the string's own bytes and carries its size. It does not copy, so the string has to outlive the library call, and the comment on the function says so. All three users meet that condition, since each passes a reference parameter that stays valid until its function returns. That also holds when the argument for `value` is a temporary built in the call to Replace, because the temporary lives until the full expression ends.

In Replace the local copy `v` goes away, but the copy of the attribute name stays. `mod_type` is a plain `char*` and not a `berval`, so the new function does not apply to it, and `name` still provides the non-const pointer. The old comment explains both copies together and would be false afterwards. I reword it to speak of the name alone, and the note about the lifetime of the value moves to `AsBerval`.

Take Login with the username `a*b`. Under the present lines `in.bv_val` points at the username's bytes and `in.bv_len` is 3, and the escaping step turns that into `a\2ab`. With `AsBerval(username)` the pointer and the length 3 are the same, so the filter text is the same. In SimpleBind a password of `secret` gives `cred.bv_len` 6 both before and after. An empty password still returns `LDAP_INAPPROPRIATE_AUTH` before any `berval` is made.

The closing order deserves a check as well. In Login the guard is still the first local object, so it is destroyed after all the others, and the handle remains usable until the result has been built. If someone calls Login a second time on the same `Server`, `ld` is already null, the function returns code 0 with "LDAP连接已关闭", and the guard's call to `Close()` finds nothing to release. ChangeEmail still constructs its result from Replace before the guard runs, so any error text is taken from a live handle.

Callers see no difference. The sign-in code creates a server through `NewServer` and then calls one of Login, Changepassword or ChangeEmail on it, and those signatures do not move. The request sent for a write is also the same, since `mod_bvalues` still refers to a single value with the same bytes and the same length. The only saving at run time is one string copy per write, which is negligible. The gain is in reading and maintenance.

A test needs a directory to talk to, so most of this is probably best pinned by whatever integration setup exists. The useful checks are that a second operation on one server returns "LDAP连接已关闭", that a username containing `*` matches only literally, and that an e-mail value arrives with its exact bytes. Values with an embedded zero byte are worth including, because the length comes from `size()` and not from a terminator, and `AsBerval` has to preserve that.

@@ -81,15 +81,21 @@
   return std::string(reinterpret_cast<char*>(md), n);
 }
 
+// The string's own bytes in the form libldap takes, without a copy: `s` must outlive the call that
+// uses the result. berval wants a non-const pointer, but the calls given one here only read it.
+berval AsBerval(const std::string& s) {
+  berval bv;
+  bv.bv_val = const_cast<char*>(s.data());
+  bv.bv_len = s.size();
+  return bv;
+}
+
 // A simple bind; an empty password is refused here so that the directory's unauthenticated
 // bind is never used.
 int SimpleBind(LDAP* ld, const std::string& dn, const std::string& password) {
   if (password.empty()) return LDAP_INAPPROPRIATE_AUTH;
-  berval cred;
-  // berval wants a non-const pointer, but the bind only reads the bytes. A successful bind
-  // replaces the identity the connection had before.
-  cred.bv_val = const_cast<char*>(password.data());
-  cred.bv_len = password.size();
+  berval cred = AsBerval(password);
+  // A successful bind replaces the identity the connection had before.
   return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
@@ -141,6 +147,13 @@
     ld = nullptr;
   }
   ~Impl() { Close(); }
+
+  // Closes the connection when its scope ends. Every operation of Server starts with one, which
+  // is what limits a connection to a single operation.
+  struct Closer {
+    Impl& impl;
+    ~Closer() { impl.Close(); }
+  };
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -200,16 +213,11 @@
 LoginResult Server::Login(const std::string& username, const std::string& password) {
   // Once a user's bind has succeeded the handle carries that user's rights, so it must not serve
   // another operation.
-  struct Closer {
-    Impl* i;
-    ~Closer() { i->Close(); }
-  } closer{impl_.get()};
+  Impl::Closer closer{*impl_};
   LDAP* ld = impl_->ld;
   if (!ld) return {std::nullopt, 0, "LDAP连接已关闭"};
   const auto& cfg = impl_->cfg;
-  berval in;
-  in.bv_val = const_cast<char*>(username.data());
-  in.bv_len = username.size();
+  berval in = AsBerval(username);
   berval escaped{0, nullptr};
   // Escapes the characters that have a meaning in a filter: with the key uid, the name a*b gives
   // (uid=a\2ab) and matches only that literal name.
@@ -272,13 +280,10 @@
 
 std::string Replace(LDAP* ld, const std::string& dn, const std::string& attribute, const std::string& value) {
   if (!ld) return "LDAP连接已关闭";
-  // The modify structures take non-const pointers, hence the local copies of value and name; they
-  // must live until the call returns.
-  std::string v = value;
-  berval bv;
-  bv.bv_val = v.data();
-  bv.bv_len = v.size();
+  berval bv = AsBerval(value);
   berval* vals[] = {&bv, nullptr};
+  // `mod_type` is a plain non-const pointer, hence the local copy of the name; it must live until
+  // the call returns.
   std::string name = attribute;
   LDAPMod mod;
   std::memset(&mod, 0, sizeof mod);
@@ -301,10 +306,7 @@
 }  // namespace
 
 std::string Server::Changepassword(const std::string& dn, const std::string& password, const std::string& form) {
-  struct Closer {
-    Impl* i;
-    ~Closer() { i->Close(); }
-  } closer{impl_.get()};
+  Impl::Closer closer{*impl_};
   std::string digest;
   if (form == "md5") {
     if (!HexDecode(password, digest)) {
@@ -320,10 +322,7 @@
 }
 
 std::string Server::ChangeEmail(const std::string& dn, const std::string& email) {
-  struct Closer {
-    Impl* i;
-    ~Closer() { i->Close(); }
-  } closer{impl_.get()};
+  Impl::Closer closer{*impl_};
   // A closed connection is caught inside Replace, which tests the handle first.
   return Replace(impl_->ld, dn, impl_->cfg.attributes.emailkey, email);
 }
